The interpreter in routine_cpu.cpp should accept exactly the instructions documented in routine_cpu.h. Today nothing in the build checks that. The register numbers come from casting opcode bits, and the allowed ModRM forms are buried in the code that performs the move, so a wrong opcode or a reordered register enum still compiles.

Please make compilation fail when the accepted opcodes, the registers they name or the accepted ModRM forms of 89 and 8B differ from the documented set. What the interpreter does at run time, including every fault it reports, must stay the same.

The documented contract of this interpreter is a short closed list: sixteen register pushes and pops, four segment pushes, three segment pops, two moves with restricted operands, `int imm8` and `retf imm16`. Anything else must end in `kNotAllowed`. That makes the accepted set as important as the execution, and it is what I want the compiler to check.

At present the set is spread over two places. `Step` holds the opcode switch, where `static_cast<SegmentRegister>(opcode >> 3)` and `static_cast<Register>(opcode & 7)` turn opcode bits into enum values. `Move` holds the ModRM rules, interleaved with reading registers and fetching the displacement. Both functions take a `RoutineCpu&` and are not `constexpr`, so neither rule can be evaluated without a machine to run it on.

The casts are the subtle part. They are correct only while `Register` and `SegmentRegister` keep the encoding order, and those enums live in the header. If somebody swaps `kSI` and `kDI` there, opcode 56 still pushes element 6 of `regs`, but that element is now called `kDI`. The code compiles without complaint, and a caller that loads `regs[kSI]` sees a different register pushed.

The same holds for the refusals. The case labels for the segment pops are 07, 17 and 1F, with 0F left out on purpose because the header says that the 8086's `pop CS` is refused. Adding 0F to that row looks like a harmless completion of the pattern, and the shift by 3 would even produce `kCS` for it.

The tests for this class do check refused codes through `StepRoutine`, so a runtime safety net exists. A build-time check is still worthwhile: it covers all 256 opcode values and all 256 ModRM values for both directions, and it fires in any build of this translation unit, including one that does not run the tests.

To make that possible I separate the decision from the execution. `DecodeOpcode` takes one byte and returns an `Operation` plus the register number that the push and pop opcodes carry. `DecodeModRm` takes the ModRM byte and the direction and returns an `OperandForm`. Both are pure `constexpr` functions, and the interpreter itself calls them, so the checks examine the rules that really run and not a parallel copy of them.

I consider two alternatives. Asserting only the enum values, for example that `kDI` is 7, would catch the reordering but not an extra opcode or a loosened ModRM condition. Making the whole of `Step` `constexpr` would need a 64 KiB `RoutineCpu` inside constant evaluation, plus changes to the inline helpers in the header, which is far too much for the question being asked.

The opcode check holds the documented instructions as a table of opcode, operation and register, and compares it with `DecodeOpcode` for every byte value. A byte that is not in the table is expected to give a default `Instruction`, which means `kRefused` with operand 0. This one comparison catches an opcode that goes missing, one that is added, and one that names the wrong register. The table writes out `kSI` and the other names, so it does not repeat the bit arithmetic of the decoder.

The ModRM check works the same way with masks. `(modrm & 0xC7) == 0x07` selects mod 00 with r/m 111 for any reg, and `(modrm & 0xC7) == 0x46` selects mod 01 with r/m 110. The register form is allowed for E5 when the opcode is 89 and for EC when it is 8B, which are the two encodings of `mov BP,SP` that the header gives. The check cannot read the header's comment, of course, so a deliberate extension has to update the comment, the decoder and the check together.

Take the bytes 8B 5E 04 with BP at 0100h and SS holding the segment. Today `Move` computes mod 1, reg 3 and r/m 6, fetches the displacement 4 and loads BX from offset 0104h. With the split, `DecodeModRm` gives `kAtBPDisp8` for 5E, the displacement is fetched in the same branch, and BX is loaded from 0104h again, with IP three bytes further on in both cases.

For a refusal, take 89 C4, which would be `mov SP,AX`. Today mod is 3, the destination is 4 and the source is 0, so the function returns `kNotAllowed`. `DecodeModRm` applies the same destination and source test, finds no match and returns `kRefused`, and `Move` returns `kNotAllowed` before it writes to `cpu`. The local `ip` has moved, but `cpu.ip` has not, so IP still stands on the refused instruction.

The order of faults matters as well. A refused form must be reported as `kNotAllowed` even if DS or SS holds another selector, and the `Reaches` test still comes after the form is known. In `Step`, an opcode outside the list falls out of the switch to `kNotAllowed`, while the handlers receive the same register and the same `ip` as before. `RunRoutine` therefore gets the same results from `Step`, and so do the callers that rely on `StepRoutine` and `RunRoutine`.

There are two compiler details to respect. The two check functions are used only inside `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The header already uses `inline constexpr` variables, so the code base is on C++17 or later, and both the attribute and loops in `constexpr` functions are available. The work is a few thousand simple iterations, which should stay well inside the usual limits for constant evaluation.

No new runtime test is needed for the check itself, because a successful compilation is its result. The existing step tests should pin down that behaviour is unchanged, and it is worth confirming that they cover both `mov BP,SP` encodings, a negative displacement and a refused ModRM byte. To see the check working by hand, one can add 0F to the `kPopSegment` row: `DecodeOpcode(0x0F)` then gives `kPopSegment` with operand 1, where the table expects a refusal, and the build stops at the first `static_assert`.

@@ -9,6 +9,38 @@
 constexpr StepResult kNotAllowed{StepEnd::kNotAllowed};
 constexpr StepResult kOutsideSegment{StepEnd::kOutsideSegment};
 constexpr StepResult kNext{StepEnd::kNext};
+
+enum class Operation : std::uint8_t {
+  kRefused, kPushSegment, kPopSegment, kPushRegister, kPopRegister,
+  kMoveToOperand, kMoveToRegister, kInterrupt, kFarReturn,
+};
+
+// What an opcode asks for.  `operand` is the number of the Register or the
+// SegmentRegister that a push or pop opcode names; the others leave it 0.
+struct Instruction {
+  Operation operation = Operation::kRefused;
+  std::uint8_t operand = 0;
+};
+
+constexpr Instruction DecodeOpcode(std::uint8_t opcode) {
+  // clang-format off
+  switch (opcode) {
+    case 0x06: case 0x0E: case 0x16: case 0x1E:
+      return {Operation::kPushSegment, static_cast<std::uint8_t>(opcode >> 3)};
+    case 0x07: case 0x17: case 0x1F:
+      return {Operation::kPopSegment, static_cast<std::uint8_t>(opcode >> 3)};
+    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
+      return {Operation::kPushRegister, static_cast<std::uint8_t>(opcode & 7)};
+    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
+      return {Operation::kPopRegister, static_cast<std::uint8_t>(opcode & 7)};
+    case 0x89: return {Operation::kMoveToOperand, 0};
+    case 0x8B: return {Operation::kMoveToRegister, 0};
+    case 0xCD: return {Operation::kInterrupt, 0};
+    case 0xCA: return {Operation::kFarReturn, 0};
+    default: return {};
+  }
+  // clang-format on
+}
 
 std::uint8_t FetchByte(const RoutineCpu& cpu, std::uint16_t& ip) {
   const std::uint8_t byte = cpu.memory[ip];
@@ -66,31 +98,41 @@
   return kNext;
 }
 
+enum class OperandForm : std::uint8_t { kRefused, kSPToBP, kAtBX, kAtBPDisp8 };
+
+// The form of a move's operands; `to_register` tells 8B from 89.
+constexpr OperandForm DecodeModRm(std::uint8_t modrm, bool to_register) {
+  const unsigned mod = modrm >> 6;
+  const unsigned reg = (modrm >> 3) & 7u;
+  const unsigned rm = modrm & 7u;
+  if (mod == 0 && rm == 7) return OperandForm::kAtBX;
+  if (mod == 1 && rm == 6) return OperandForm::kAtBPDisp8;
+  const unsigned destination = to_register ? reg : rm;
+  const unsigned source = to_register ? rm : reg;
+  if (mod == 3 && destination == kBP && source == kSP) return OperandForm::kSPToBP;
+  return OperandForm::kRefused;
+}
+
 // 89 /r (to r/m) and 8B /r (to reg).  ModRM: mod in bits 7-6, reg in 5-3,
 // r/m in 2-0.  Memory operands: [BX] through DS, [BP+disp8] through SS.
 StepResult Move(RoutineCpu& cpu, bool to_register, std::uint16_t ip) {
   const std::uint8_t modrm = FetchByte(cpu, ip);
-  const unsigned mod = modrm >> 6;
+  const OperandForm form = DecodeModRm(modrm, to_register);
+  if (form == OperandForm::kRefused) return kNotAllowed;
   const unsigned reg = (modrm >> 3) & 7u;
-  const unsigned rm = modrm & 7u;
-  if (mod == 3) {
-    const unsigned destination = to_register ? reg : rm;
-    const unsigned source = to_register ? rm : reg;
-    if (destination != kBP || source != kSP) return kNotAllowed;
+  if (form == OperandForm::kSPToBP) {
     cpu.regs[kBP] = cpu.regs[kSP];
     cpu.ip = ip;
     return kNext;
   }
   std::uint16_t offset = 0;
   SegmentRegister segment_register = kDS;
-  if (mod == 0 && rm == 7) {
+  if (form == OperandForm::kAtBX) {
     offset = cpu.regs[kBX];
-  } else if (mod == 1 && rm == 6) {
+  } else {  // kAtBPDisp8
     const auto displacement = static_cast<std::int8_t>(FetchByte(cpu, ip));
     offset = static_cast<std::uint16_t>(cpu.regs[kBP] + displacement);
     segment_register = kSS;
-  } else {
-    return kNotAllowed;
   }
   if (!Reaches(cpu, segment_register)) return kOutsideSegment;
   if (to_register) {
@@ -142,32 +184,81 @@
 
 namespace {
 
+// Compares DecodeOpcode, for every byte, with the list in routine_cpu.h.
+[[maybe_unused]] constexpr bool OpcodesMatchTheList() {
+  using Op = Operation;
+  struct Listed {
+    unsigned opcode;
+    Instruction instruction;
+  };
+  constexpr Listed kListed[] = {
+      {0x06, {Op::kPushSegment, kES}},  {0x0E, {Op::kPushSegment, kCS}},
+      {0x16, {Op::kPushSegment, kSS}},  {0x1E, {Op::kPushSegment, kDS}},
+      {0x07, {Op::kPopSegment, kES}},   {0x17, {Op::kPopSegment, kSS}},
+      {0x1F, {Op::kPopSegment, kDS}},
+      {0x50, {Op::kPushRegister, kAX}}, {0x58, {Op::kPopRegister, kAX}},
+      {0x51, {Op::kPushRegister, kCX}}, {0x59, {Op::kPopRegister, kCX}},
+      {0x52, {Op::kPushRegister, kDX}}, {0x5A, {Op::kPopRegister, kDX}},
+      {0x53, {Op::kPushRegister, kBX}}, {0x5B, {Op::kPopRegister, kBX}},
+      {0x54, {Op::kPushRegister, kSP}}, {0x5C, {Op::kPopRegister, kSP}},
+      {0x55, {Op::kPushRegister, kBP}}, {0x5D, {Op::kPopRegister, kBP}},
+      {0x56, {Op::kPushRegister, kSI}}, {0x5E, {Op::kPopRegister, kSI}},
+      {0x57, {Op::kPushRegister, kDI}}, {0x5F, {Op::kPopRegister, kDI}},
+      {0x89, {Op::kMoveToOperand, 0}},  {0x8B, {Op::kMoveToRegister, 0}},
+      {0xCD, {Op::kInterrupt, 0}},      {0xCA, {Op::kFarReturn, 0}},
+  };
+  for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
+    Instruction expected{};
+    for (const Listed& listed : kListed) {
+      if (listed.opcode == opcode) expected = listed.instruction;
+    }
+    const Instruction decoded = DecodeOpcode(static_cast<std::uint8_t>(opcode));
+    if (decoded.operation != expected.operation) return false;
+    if (decoded.operand != expected.operand) return false;
+  }
+  return true;
+}
+static_assert(OpcodesMatchTheList(), "DecodeOpcode differs from the documented instructions");
+
+// The same for DecodeModRm: [BX], [BP+disp8] and mov BP,SP (89 E5 or 8B EC).
+[[maybe_unused]] constexpr bool ModRmFormsMatchTheList() {
+  for (unsigned modrm = 0; modrm <= 0xFF; ++modrm) {
+    OperandForm expected = OperandForm::kRefused;
+    if ((modrm & 0xC7) == 0x07) expected = OperandForm::kAtBX;
+    if ((modrm & 0xC7) == 0x46) expected = OperandForm::kAtBPDisp8;
+    const auto byte = static_cast<std::uint8_t>(modrm);
+    if (DecodeModRm(byte, false) != (modrm == 0xE5 ? OperandForm::kSPToBP : expected)) return false;
+    if (DecodeModRm(byte, true) != (modrm == 0xEC ? OperandForm::kSPToBP : expected)) return false;
+  }
+  return true;
+}
+static_assert(ModRmFormsMatchTheList(), "DecodeModRm differs from the documented operands");
+
 // StepRoutine's body, inlined into RunRoutine's loop.
 inline StepResult Step(RoutineCpu& cpu) {
   std::uint16_t ip = cpu.ip;
-  const std::uint8_t opcode = FetchByte(cpu, ip);
-  // clang-format off
-  switch (opcode) {
-    case 0x06: case 0x0E: case 0x16: case 0x1E:
-      return PushSegment(cpu, static_cast<SegmentRegister>(opcode >> 3), ip);
-    case 0x07: case 0x17: case 0x1F:
-      return PopSegment(cpu, static_cast<SegmentRegister>(opcode >> 3), ip);
-    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
-      return PushRegister(cpu, static_cast<Register>(opcode & 7), ip);
-    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
-      return PopRegister(cpu, static_cast<Register>(opcode & 7), ip);
-    case 0x89:
+  const Instruction instruction = DecodeOpcode(FetchByte(cpu, ip));
+  switch (instruction.operation) {
+    case Operation::kPushSegment:
+      return PushSegment(cpu, static_cast<SegmentRegister>(instruction.operand), ip);
+    case Operation::kPopSegment:
+      return PopSegment(cpu, static_cast<SegmentRegister>(instruction.operand), ip);
+    case Operation::kPushRegister:
+      return PushRegister(cpu, static_cast<Register>(instruction.operand), ip);
+    case Operation::kPopRegister:
+      return PopRegister(cpu, static_cast<Register>(instruction.operand), ip);
+    case Operation::kMoveToOperand:
       return Move(cpu, false, ip);
-    case 0x8B:
+    case Operation::kMoveToRegister:
       return Move(cpu, true, ip);
-    case 0xCD:
+    case Operation::kInterrupt:
       return Interrupt(cpu, ip);
-    case 0xCA:
+    case Operation::kFarReturn:
       return FarReturn(cpu, ip);
-    default:
-      return kNotAllowed;
-  }
-  // clang-format on
+    case Operation::kRefused:
+      break;
+  }
+  return kNotAllowed;
 }
 
 }  // namespace
